In the altitude and airspeed calculator dialog, the result stays on screen unchanged when the pilot edits an input after a calculation. It then looks like the answer for numbers it was not calculated from. Show such a result dimmed while the inputs differ from the ones that gave it, and show it normally again once they match or a new calculation runs. Its text should stay readable.

Calculate clears result_ before it reads the fields, and its comment gives the purpose: the dialog should not show the number of earlier inputs. That protection applies only while Calculate runs. The clicked signal of calculate_ is connected to Calculate(true), and the constructor calls Calculate(false) once, but nothing around those lines reacts to a field being edited. Suppose the first field holds "2400" and the pilot presses the button. If the field then becomes "2500", result_ still shows the value for "2400", and it looks exactly like a fresh one.

The simplest fix would be to clear result_ on every textChanged. However, the pilot may want to compare the old value with the new one, and one mistyped character would erase the answer even if it is deleted at once. Calling Calculate(false) on each keystroke is worse, because a computed value can bring up a message box even when asked is false, and that could interrupt typing. I prefer to keep the text and draw it in the palette's PlaceholderText role. Disabling the label would also grey it, but it would stop the pilot from selecting the text with the mouse, which MakeResultLabel sets up on purpose.

To tell whether a result is outdated, I need the inputs it came from. The class has no member for them, so Calculate stores the three texts as a dynamic property on result_, next to the clear() call, and passes the same three strings to CalculateAltitude. A lambda connected to textChanged of the first three fields compares the current texts with that property. The fourth field is left out because its text is not passed to CalculateAltitude. With "2400" calculated, "2500" dims the result, and going back to "2400" restores the normal role without another calculation.

An empty result must not count as outdated, since there is no number to doubt, so the lambda checks for that first. Calculate also resets the role to NoRole when it clears the label, so neither a new value nor a refused entry inherits the dimming. The comparison is on text, not on numbers: changing "2400" to "2400.0" dims the result although the quantity is the same. I accept that, because parsing belongs to CalculateAltitude and a needless dimming is harmless. The connections can be made before InitDialog because result_ already exists by then, and the lambda changes only the label's role.

A test should calculate with a valid first field, change the field, and check that the result text is unchanged while foregroundRole() is QPalette::PlaceholderText. Restoring the original text should bring the previous role back, and so should calculating again with the changed text. It should also check that typing while the result is empty leaves the role alone. How strongly the text fades depends on the palette, so the test should check the role and not a colour.

@@ -10,7 +10,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/base/commands.h"
 #include "core/base/conversions.h"
@@ -75,6 +78,16 @@
   calculate_->setAutoDefault(false);
   FitButtonToText(calculate_);
   connect(calculate_, &QPushButton::clicked, this, [this] { Calculate(true); });
+  // A result is dimmed while the inputs differ from those it was calculated from. Its text stays,
+  // so the pilot can still read it, and typing the old inputs again brings it back to normal.
+  for (int i = 0; i < 3; ++i) {
+    connect(fields_[i], &QLineEdit::textChanged, this, [this] {
+      const QStringList inputs{fields_[0]->text(), fields_[1]->text(), fields_[2]->text()};
+      const bool outdated = !result_->text().isEmpty() &&
+                            inputs != result_->property("calculatedFrom").toStringList();
+      result_->setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+    });
+  }
   // CreateFieldsLayout reads the control pointers, which have no initial values, so this call
   // stays after the last control is made.
   InitDialog();
@@ -120,9 +133,12 @@
   // Cleared first, so a calculation that gives no value leaves the result empty instead of showing
   // the number of earlier inputs.
   result_->clear();
-  const AltitudeResult r =
-      CalculateAltitude(calc_, fields_[0]->text().toStdString(), fields_[1]->text().toStdString(),
-                        fields_[2]->text().toStdString());
+  result_->setForegroundRole(QPalette::NoRole);
+  // The inputs are kept with the result, so that a later change to one of them can be told.
+  const QStringList inputs{fields_[0]->text(), fields_[1]->text(), fields_[2]->text()};
+  result_->setProperty("calculatedFrom", inputs);
+  const AltitudeResult r = CalculateAltitude(calc_, inputs[0].toStdString(),
+                                             inputs[1].toStdString(), inputs[2].toStdString());
   if (!r.computed) {
     if (asked && !r.message.empty()) ShowMessage(QString::fromStdString(r.message));
     return;
